Several scenario helpers arm an answer for a dialog and then run the command that should open it: `Abre`, `ImprimeLista`, `EscuelaNueva`, `EditaSinColocar`, `BloqueaNombres`, `ConVistaPGA`, `PonNombreEscuela` and `NombreAcercaDe`. If the dialog does not open, the helper returns with the answer still armed. It can then act on a dialog that a later step opens, and some answers write to locals that no longer exist. `Genera` already withdraws its own. These helpers should leave no unused answer behind either, with return values unchanged. `Responde` and `EligeArchivo`, which serve the caller's own command, should keep working as they do.

The helpers answer a modal dialog by arming a watch with `AlAbrirse` and then running the command that shows the dialog. The order is forced, because the command waits inside the dialog and gives control back after the dialog has closed. The watch is therefore set up on the assumption that the dialog comes. When it does not come, most of these helpers do nothing about the watch, and it is still armed when they return.

`Genera` is the exception. It keeps the `QPointer<QTimer>` that `AlAbrirse` gives it, records in `abierta` whether the window came, and deletes the timer when it did not. Its comment gives the reason: the watch must not act on a later window. That reason holds equally for the file dialog in `Abre`, the `TFormParaGen` dialogs, the about box, the session editor and the two print dialogs.

The mildest result is a wrong answer in a later step. Suppose `Abre` is called with `a.dat` and the command shows no file dialog. At present the watch set by `EligeArchivo` survives the call, and if the test later opens a file dialog of its own, the old watch can type `a.dat` into it and press Return. The test then fails in a place that has nothing to do with the cause, or passes on the wrong file.

The worse result is a write through a dead reference. `EditaSinColocar` arms its watch with a `[&]` capture, so the handler refers to the local `abierto` and to the parameter `haz`. If no editor opens, the function returns false and both are gone, yet the watch still holds references to them. The next `TFormEditarSesion1` would set a dead `bool` and call a function object that may no longer exist. `NombreAcercaDe` has the same flaw with `[&nombre]`: it returns "(no se abrió)" and leaves behind a handler that would assign to a destroyed `QString`.

I want what `Genera` does by hand to be the normal behaviour, so I put it in a small class template, `VigiaDePaso`, in an unnamed namespace at the top of `escenario`. Its constructor arms the watch, its destructor withdraws it if the dialog did not open, and `Abierta` tells whether it opened. Tying the withdrawal to scope covers early returns as well, such as the `return nullptr` in `ConVistaPGA` when `Espera` times out. Repeating a flag and a delete in each helper would be easy to forget in the next one.

The class deletes the timer only when the handler has not been called. That is the condition `Genera` uses now, and I keep it because `AlAbrirse` probably disposes of the watch itself once it has fired, so a second owner should stay out of the way. The flag is held in a `shared_ptr<bool>` because the handler stored inside the watch needs it too. The timer stays in a `QPointer`, so a watch that has already gone reads as null and deleting it does nothing.

`Responde` and `EligeArchivo` cannot use the class. They arm the watch and return, and the command that opens the dialog is run afterwards by the caller. Withdrawing the watch on return would break them completely. Their signatures also return nothing and belong to the interface that the tests use, so I leave those alone.

`Abre` and `EscuelaNueva` call these two functions internally, though, and they do need a scoped watch. I therefore move the handler bodies into `EscribeNombreArchivo` and `PulsaBoton`, which act on a dialog that is already open. The public functions pass them to `AlAbrirse`, and the helpers that run the command pass them to `VigiaDePaso`. The way the path is typed, the Return key, the button click and the `qFatal` texts stay the same.

`ImprimeLista` needs more care because it arms the preview's watch inside the settings handler. A scoped watch declared there would be withdrawn when the handler ends, and the preview may well open only after that. The outer function therefore holds it in a `unique_ptr`, and the handler fills that pointer before clicking `BOK`. If the settings dialog opens and the preview does not, the list returned holds one name, as it does now, but the preview's watch goes with the call.

The same function currently shares `vistos` through a `shared_ptr` because its handlers could outlive the call. With both watches bound to the call, a handler can run only while the function is still on the stack, nested in the command's event loop or in the `qWait(20)`. A plain `QStringList` captured by reference is enough, and the comment above the function has to say so.

The moment of withdrawal matters too. In `BloqueaNombres`, `ConVistaPGA`, `PonNombreEscuela`, `NombreAcercaDe` and `EditaSinColocar` the object lives until after the existing `Espera`, so a dialog that shows late but within that wait is still answered. `Abre` and `EscuelaNueva` have no such wait: they return `Datos()` straight after the command, so their dialogs must already have been dealt with for that result to mean anything. `Genera` keeps its explicit withdrawal right after the command, before its ten-second wait, through `Retira`.

With an editor that does not open, `EditaSinColocar` returns false both now and afterwards, since `vigia.Abierta()` takes the place of `abierto`. The difference is that no timer with references to its locals remains. With an editor that opens, the handler activates it, runs `haz`, closes it if needed, and the function returns true once no modal widget is left. `NombreAcercaDe` likewise gives the same string in either case.

I considered making a helper fail the test when its dialog does not open. That would be stricter, but it would change results for tests that may run a command precisely to see it refused, and several return values already tell the caller. One thing still has to be checked in `AlAbrirse`: whether an unused watch reports anything by itself after a time. If it does, withdrawing it silences that report in these helpers, as `Genera` already does for its own window.

A test should pin down the case where the dialog does not come. The simplest one double-clicks through `EditaSinColocar` in a state where no editor opens, expects false, then opens the editor by another route and checks that the first `haz` is not called. A second could run `ImprimeLista` where the preview does not open, and then open a preview and see it left alone. The existing scenarios cover the ordinary path, in which each dialog opens and is answered.

@@ -56,6 +56,60 @@
 
 namespace escenario {
 
+namespace {
+
+// A watch of AlAbrirse that belongs to one step, for the helpers that arm the answer and run the
+// command themselves. The dialog is answered as AlAbrirse does; when the step ends and the dialog
+// has not opened, the watch is taken back, so that it cannot act on a dialog of the same kind that
+// a later step opens, nor use locals of the step that have gone.
+template <class T>
+class VigiaDePaso {
+ public:
+  explicit VigiaDePaso(const std::function<void(T*)>& contesta) {
+    vigia_ = AlAbrirse<T>([abierta = abierta_, contesta](T* dialogo) {
+      // Noted before the answer, which may run for as long as the dialog is open.
+      *abierta = true;
+      contesta(dialogo);
+    });
+  }
+  ~VigiaDePaso() { Retira(); }
+  VigiaDePaso(const VigiaDePaso&) = delete;
+  VigiaDePaso& operator=(const VigiaDePaso&) = delete;
+
+  // Whether the dialog opened and was handed to its answer.
+  bool Abierta() const { return *abierta_; }
+  // Takes back a watch whose dialog has not opened; one that has acted is left to AlAbrirse.
+  void Retira() {
+    // The QPointer is null if the watch has already gone, and deleting null does nothing.
+    if (!Abierta()) delete vigia_.data();
+  }
+
+ private:
+  // Shared with the answer kept inside the watch.
+  std::shared_ptr<bool> abierta_ = std::make_shared<bool>(false);
+  QPointer<QTimer> vigia_;
+};
+
+// Clicks a button of an open message box; texto, when given, receives the box's text first. A box
+// without that button aborts the run.
+void PulsaBoton(QMessageBox* caja, QMessageBox::StandardButton boton, QString* texto = nullptr) {
+  if (texto) *texto = TextoCaja(caja);
+  QAbstractButton* b = caja->button(boton);
+  if (!b) qFatal("the box has no such button: %s", qPrintable(caja->text()));
+  QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Gives an open file dialog its file. The path is typed into the name box and Return is pressed,
+// as a user would, instead of set through the dialog's own API.
+void EscribeNombreArchivo(QFileDialog* d, const fs::path& ruta) {
+  auto* caja = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (!caja) qFatal("the file dialog has no name box");
+  caja->setText(QString::fromStdString(ruta.string()));
+  QTest::keyClick(caja, Qt::Key_Return);
+}
+
+}  // namespace
+
 // QTest::failOnWarning applies to the test function being run, so this is called from each test's
 // init to turn these two item-view editor warnings into failures.
 void AvisosSonFallos() {
@@ -158,7 +212,10 @@
 TMarcoDatos* Programa::Abre(const fs::path& archivo) {
   // The file dialog's answer is armed before the command, because the command shows the dialog and
   // waits in it.
-  EligeArchivo(archivo);
+  // It is taken back on return: if the command showed no file dialog, the next one belongs to
+  // another step.
+  const VigiaDePaso<QFileDialog> vigia(
+      [&archivo](QFileDialog* d) { EscribeNombreArchivo(d, archivo); });
   Orden("MAbrirDatos0");
   return Datos();
 }
@@ -182,25 +239,13 @@
 void Responde(QMessageBox::StandardButton boton, QString* texto) {
   // Arms an answer for the next message box; texto, when given, receives its text, and a box
   // without the chosen button aborts the run.
-  AlAbrirse<QMessageBox>([boton, texto](QMessageBox* caja) {
-    if (texto) *texto = TextoCaja(caja);
-    QAbstractButton* b = caja->button(boton);
-    if (!b) qFatal("the box has no such button: %s", qPrintable(caja->text()));
-    QTest::mouseClick(b, Qt::LeftButton);
-  });
+  // The command that shows the box is the caller's, so the watch stays armed on return.
+  AlAbrirse<QMessageBox>([boton, texto](QMessageBox* caja) { PulsaBoton(caja, boton, texto); });
 }
 
 void EligeArchivo(const fs::path& ruta) {
-  const QString nombre = QString::fromStdString(ruta.string());
-  AlAbrirse<QFileDialog>([nombre](QFileDialog* d) {
-    // Typed into the file name box, then accepted.
-    auto* caja = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (!caja) qFatal("the file dialog has no name box");
-    // The path is typed into the name box and Return is pressed, as a user would, instead of set
-    // through the dialog's own API.
-    caja->setText(nombre);
-    QTest::keyClick(caja, Qt::Key_Return);
-  });
+  // Left armed on return, as in Responde; the path is copied because the caller's may be gone.
+  AlAbrirse<QFileDialog>([ruta](QFileDialog* d) { EscribeNombreArchivo(d, ruta); });
 }
 
 void CancelaArchivo() {
@@ -299,15 +344,17 @@
 
 // Prints through the settings and preview dialogs and returns, in order, the object names of the
 // dialogs that appeared. The preview's watch is armed from inside the settings handler, before OK
-// opens it. vistos is shared so the names gathered in the handlers outlive this call; apaisado
-// clicks the horizontal option first.
+// opens it, but this call holds it: it has to outlive that handler, and it is taken back with the
+// step when no preview opened. The handlers run only while this call lasts, so they write to
+// vistos directly; apaisado clicks the horizontal option first.
 QStringList ImprimeLista(Programa& p, const QString& pdf, bool apaisado) {
-  auto vistos = std::make_shared<QStringList>();
-  AlAbrirse<TFormConfImp>([vistos, pdf, apaisado](TFormConfImp* d) {
-    *vistos << d->objectName();
+  QStringList vistos;
+  std::unique_ptr<VigiaDePaso<TFormVistaPrevia>> previa;
+  const VigiaDePaso<TFormConfImp> ajustes([&](TFormConfImp* d) {
+    vistos << d->objectName();
     if (apaisado) d->RBHorizontal->click();
-    AlAbrirse<TFormVistaPrevia>([vistos, pdf](TFormVistaPrevia* v) {
-      *vistos << v->objectName();
+    previa = std::make_unique<VigiaDePaso<TFormVistaPrevia>>([&vistos, &pdf](TFormVistaPrevia* v) {
+      vistos << v->objectName();
       QVERIFY(v->Guarda(pdf));
       v->done(1);
     });
@@ -315,7 +362,7 @@
   });
   p.Orden("MImprimir");
   QTest::qWait(20);
-  return *vistos;
+  return vistos;
 }
 
 // Reads a table file straight through a cursor, one string per record made of "FIELD=value" pairs
@@ -576,9 +623,7 @@
   });
   vigilaOtras.start();
   FinGeneracion fin = FinGeneracion::Fallida;
-  bool abierta = false;
-  const QPointer<QTimer> vigia = AlAbrirse<TFormGenerar>([&fin, &abierta, ms](TFormGenerar* ventana) {
-    abierta = true;
+  VigiaDePaso<TFormGenerar> vigia([&fin, ms](TFormGenerar* ventana) {
     QPointer<TFormGenerar> f(ventana);
     // The window closes itself (done) when the data check stops the run: nothing more
     // will come, and waiting for its Salir would only wait out the limit.
@@ -607,9 +652,9 @@
   p.Orden(orden);
   // The command has returned: a window that has not come will not, and the watch for it
   // must not act on a later one.
-  if (!abierta) {
-    // The QPointer is null if the watch has already gone, and deleting null does nothing.
-    delete vigia.data();
+  if (!vigia.Abierta()) {
+    // Taken back here and not at the end of the call: the wait below still runs the event loop.
+    vigia.Retira();
     fin = FinGeneracion::SinVentana;
   }
   const bool sinModal = Espera([] { return !QApplication::activeModalWidget(); }, 10000);
@@ -627,12 +672,14 @@
 // Both the parameters dialog and the Ok message box after it are armed before the command that
 // opens them.
 TMarcoDatos* EscuelaNueva(Programa& p, int dias, int horas) {
-  AlAbrirse<TFormParaGen>([dias, horas](TFormParaGen* f) {
+  const VigiaDePaso<TFormParaGen> parametros([dias, horas](TFormParaGen* f) {
     f->EdDias->setValue(dias);
     f->EdHoras->setValue(horas);
     QTest::mouseClick(f->BOK, Qt::LeftButton);
   });
-  Responde(QMessageBox::Ok);
+  // Not Responde, whose watch would stay armed for a later box if this one does not come.
+  const VigiaDePaso<QMessageBox> aviso(
+      [](QMessageBox* caja) { PulsaBoton(caja, QMessageBox::Ok); });
   p.Orden("MNuevosdatos0");
   return p.Datos();
 }
@@ -719,9 +766,8 @@
   for (int r = 0; r < v->model()->rowCount() && fila < 0; ++r)
     if (modelo->cursor()->row(r).field("POSICION").asInt() == pieza) fila = r;
   if (fila < 0) return false;
-  bool abierto = false;
-  AlAbrirse<TFormEditarSesion1>([&](TFormEditarSesion1* e) {
-    abierto = true;
+  // haz is the caller's and is used by reference: the watch does not outlive this call.
+  const VigiaDePaso<TFormEditarSesion1> vigia([&haz](TFormEditarSesion1* e) {
     Activa(e);
     haz(e);
     if (e->isVisible()) QTest::mouseClick(e->BCerrar, Qt::LeftButton);
@@ -730,11 +776,11 @@
   const QRect r = v->visualRect(v->model()->index(fila, 1));
   QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, r.center());
   QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, r.center());
-  return Espera([] { return !QApplication::activeModalWidget(); }, 20000) && abierto;
+  return Espera([] { return !QApplication::activeModalWidget(); }, 20000) && vigia.Abierta();
 }
 
 TMarcoDatos* BloqueaNombres(Programa& p, bool bloquear) {
-  AlAbrirse<TFormParaGen>([bloquear](TFormParaGen* f) {
+  const VigiaDePaso<TFormParaGen> vigia([bloquear](TFormParaGen* f) {
     // A click toggles the box, so it is clicked only when its state differs from bloquear.
     if (f->CBNoNuevosNomasgProfGrupAula->isChecked() != bloquear)
       QTest::mouseClick(f->CBNoNuevosNomasgProfGrupAula, Qt::LeftButton);
@@ -863,7 +909,7 @@
 // modal stays past 10 s or the view is still off.
 TMarcoDatos* ConVistaPGA(Programa& p) {
   if (!UsarVistaPrGrAs) {
-    AlAbrirse<TFormParaGen>([](TFormParaGen* f) {
+    const VigiaDePaso<TFormParaGen> vigia([](TFormParaGen* f) {
       f->CBPrGrAs->setChecked(true);
       QTest::mouseClick(f->BOK, Qt::LeftButton);
     });
@@ -933,7 +979,7 @@
 }
 
 void PonNombreEscuela(Programa& p, const QString& nombre) {
-  AlAbrirse<TFormParaGen>([nombre](TFormParaGen* f) {
+  const VigiaDePaso<TFormParaGen> vigia([&nombre](TFormParaGen* f) {
     f->EdNombreCentro->setFocus();
     // All the current name is selected so the typed name replaces it.
     f->EdNombreCentro->selectAll();
@@ -947,7 +993,7 @@
 QString NombreAcercaDe(Programa& p) {
   // Returned unchanged when the About box did not open.
   QString nombre = QStringLiteral("(no se abri\u00F3)");
-  AlAbrirse<TFormAcercade>([&nombre](TFormAcercade* a) {
+  const VigiaDePaso<TFormAcercade> vigia([&nombre](TFormAcercade* a) {
     nombre = a->OvcLabelNombre->text();
     QTest::mouseClick(a->BOK, Qt::LeftButton);
   });
